Replacing a running game by constructing the new one before the old one is destroyed leaves the new one crippled. The old game's destructor puts the scene manager, asset database, physics, tweens and routines back to the process defaults and closes the trace, although the newer game has already installed its own.

While two games overlap, destroying either one should leave the other's services current, including clock, application and preferences, and keep the trace open if that other game opened it. A game's teardown hooks should reach its own services. With a single game, nothing should change.

The constructor of `Game` installs a set of process-wide services: the clock, the application, the preference store, the asset database, the scene manager, the physics world, the tweens and the routines. The destructor destroys the scenes, then calls `SetCurrent(nullptr)` on five of them and closes the trace. It never asks whether the services it withdraws are still its own, so it is correct only if no second `Game` exists at that moment.

The ordinary way to break this is an assignment such as `game = std::make_unique<App::Game>(options)`. The right-hand side is evaluated first, so the new game B installs everything while the old game A is still alive. Then A is destroyed, and its destructor resets the five services that now point at B. B still exists and owns valid objects, but engine code that goes through `Current()` no longer finds them.

Take A with the trace file `a.jsonl` and B with `b.jsonl`. Under the present lines, after A is gone, `SceneManager::Current()` is the process default rather than `B.Scenes()`, and `Trace::IsOpen()` is false because `Trace::Close()` runs unconditionally. B's later `scene_loaded` events are therefore dropped, and B's frames use the default scene manager, since the runtime works on whatever is current. With the new lines, `SceneManager::Current()` is B's manager and `b.jsonl` stays open until B itself is destroyed.

There is a second fault in the same sequence. While A's scenes are being destroyed, the current services are already B's. A component hook that cancels its tweens or routines through `Current()` asks B's schedulers, and a preference written during teardown lands in B's store. The comment in the destructor promises that hooks still reach the services below it, and that promise fails as soon as a newer game exists.

The simplest guard would be to compare each `Current()` with the game's own object and reset only on a match. I decide against it for two reasons. It does nothing for the teardown hooks, and it cannot restore an older game when the newer one is destroyed first. It also has no way to restore the clock, application or preference store, because their `SetCurrent` takes a `shared_ptr` while `Current()` returns only a reference.

So I keep a record per living game, `GameServices`, holding the owner, the three shared pointers and the five raw pointers, with a `MakeCurrent` that installs them together. The records sit in construction order in `LiveGames()`, and the last one is the game whose services should be current. All of this fits in the anonymous namespace, so the class declaration keeps its layout and callers compile as before.

The constructor fills the record as it goes and stores it as its last statement. Registering last matters because a constructor that throws never gets its destructor call, and an entry stored earlier would then keep pointers to destroyed members. The existing order of setup stays: the asset database is still current before the types are registered, and the trace is still opened before the preference store loads. `MakeCurrent` installs the clock, application and preference store a second time with the same pointers, which should be harmless.

In the destructor, a game that is not the newest first calls its own `MakeCurrent`, so its hooks run against its own services. After the scenes are gone its record is erased. If another game remains, the last record is made current, and otherwise the five services go back to null exactly as today. I do not reinstall the newest game's own services when it dies, because a test may have put its own clock or preference store in place after construction, and the present code respects that.

The trace needs separate treatment, since only one can be open and a game may have no `TraceFile` at all. `traceOwner` names the game that last opened one successfully. The destructor closes the trace when the owner is this game or when there is no owner. The second case preserves today's behaviour for a trace opened outside `Game`. If `Trace::Open` fails, the owner stays as it was, which is safe whether or not the failed call closed the previous trace.

The static list lives inside a function, so it is constructed no later than the end of the first `Game` constructor and is destroyed after any static `Game`. A game that is allocated once and kept for the whole process, as the fuzz harness does, simply leaves one record in the list. Its shared pointers are released at exit.

Some limits remain. Two games that share one preference folder each hold their own values, so something A saves during teardown is written to the file but is not seen by a B that loaded earlier. An event that A's teardown emits while B owns the trace still goes to B's file, stamped with A's clock. Stepping two booted games alternately is not a goal either, because `ForEachRoot` walks the roots of the whole process.

A test should construct A, then B with a trace file, destroy A, and check that `SceneManager::Current()` is `B.Scenes()` and that `Trace::IsOpen()` holds. A second case should destroy B first and check that A's scene manager and clock are current again. A third should pin down the single game: after its destruction the trace is closed, while the clock and preference store it installed remain current, as they do now. A component whose destruction hook records `&Engine::Tweens::Current()` would cover the teardown order.

@@ -1,8 +1,12 @@
 // Boot order: services, registry, build list, first scene; then the frame hooks that run
-// the ECS roots of the loaded scenes.
+// the ECS roots of the loaded scenes. Games may overlap while one replaces another: the
+// newest one living has its services current.
 #include "app/Game.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "ecs/Errors.h"
@@ -20,6 +24,42 @@
 {
     namespace
     {
+        // What one game makes current.
+        struct GameServices
+        {
+            const Game* Owner = nullptr;
+            std::shared_ptr<Engine::Clock> Clock;
+            std::shared_ptr<Engine::Application> Application;
+            std::shared_ptr<Engine::PreferenceStore> Preferences;
+            Engine::AssetDatabase* Assets = nullptr;
+            Engine::SceneManager* Scenes = nullptr;
+            Engine::PhysicsWorld* Physics = nullptr;
+            Engine::Tweens* Tweens = nullptr;
+            Engine::Routines* Routines = nullptr;
+
+            void MakeCurrent() const
+            {
+                Engine::Clock::SetCurrent(Clock);
+                Engine::Application::SetCurrent(Application);
+                Engine::PreferenceStore::SetCurrent(Preferences);
+                Engine::AssetDatabase::SetCurrent(Assets);
+                Engine::SceneManager::SetCurrent(Scenes);
+                Engine::PhysicsWorld::SetCurrent(Physics);
+                Engine::Tweens::SetCurrent(Tweens);
+                Engine::Routines::SetCurrent(Routines);
+            }
+        };
+
+        // The living games in the order they were made.
+        std::vector<GameServices>& LiveGames()
+        {
+            static std::vector<GameServices> games;
+            return games;
+        }
+
+        // The game that opened the latest trace; null when none did or it is gone.
+        const Game* traceOwner = nullptr;
+
         // Copied, so that a root built or torn down by a pipeline run does not upset the walk.
         template <typename Fn>
         void ForEachRoot(Fn fn)
@@ -32,18 +72,28 @@
 
     Game::Game(const Options& options) : _options(options), _clock(std::make_shared<Engine::Clock>())
     {
+        GameServices services;
+        services.Owner = this;
+        services.Clock = _clock;
         Engine::Clock::SetCurrent(_clock);
         // What the ECS makes harmless (a Get through a dead handle) is an error in the engine log.
         Ecs::SetErrorHandler([](const std::string& message) { Engine::Log::Error(message); });
-        Engine::Application::SetCurrent(std::make_shared<Engine::Application>());  // focused, nothing pending
+        services.Application = std::make_shared<Engine::Application>();  // focused, nothing pending
+        Engine::Application::SetCurrent(services.Application);
         if (_options.Seed)
             Engine::Random::Seed(*_options.Seed);
         // The trace first, so that it records what loading the store reports.
-        if (!_options.TraceFile.empty() && !Engine::Trace::Open(_options.TraceFile))
-            Engine::Log::Error("Trace: cannot write " + _options.TraceFile);
-        Engine::PreferenceStore::SetCurrent(std::make_shared<Engine::PreferenceStore>(
+        if (!_options.TraceFile.empty())
+        {
+            if (Engine::Trace::Open(_options.TraceFile))
+                traceOwner = this;
+            else
+                Engine::Log::Error("Trace: cannot write " + _options.TraceFile);
+        }
+        services.Preferences = std::make_shared<Engine::PreferenceStore>(
             _options.PrefsFolder.empty() ? Engine::PreferenceStore::DefaultFolder()
-                                         : std::filesystem::path(_options.PrefsFolder)));
+                                         : std::filesystem::path(_options.PrefsFolder));
+        Engine::PreferenceStore::SetCurrent(services.Preferences);
 
         _assets = _options.AssetsFolder.empty() ? std::make_unique<Engine::AssetDatabase>()
                                                 : std::make_unique<Engine::AssetDatabase>(_options.AssetsFolder);
@@ -52,10 +102,12 @@
         Modules::RegisterGameTypes(_assets->Types());
 
         _scenes = std::make_unique<Engine::SceneManager>(*_assets);
-        Engine::SceneManager::SetCurrent(_scenes.get());
-        Engine::PhysicsWorld::SetCurrent(&_physics);
-        Engine::Tweens::SetCurrent(&_tweens);
-        Engine::Routines::SetCurrent(&_routines);
+        services.Assets = _assets.get();
+        services.Scenes = _scenes.get();
+        services.Physics = &_physics;
+        services.Tweens = &_tweens;
+        services.Routines = &_routines;
+        services.MakeCurrent();
 
         _sceneListener = _scenes->SceneLoaded.Add([](Engine::Scene& scene) {
             if (scene.BuildIndex() >= 0)
@@ -68,19 +120,38 @@
         _runtime.MainPipeline.push_back([] { ForEachRoot([](auto& root) { root.RunFrame(); }); });
         if (!_options.InputFile.empty())
             _runtime.SetInputScript(Engine::InputScript::Load(_options.InputFile));
+        // Last, so that a constructor that throws leaves no entry behind.
+        LiveGames().push_back(std::move(services));
     }
 
     Game::~Game()
     {
+        auto& live = LiveGames();
+        const auto own = std::find_if(live.begin(), live.end(),
+                                      [this](const GameServices& game) { return game.Owner == this; });
+        // Under a newer game, this one's services come back while its scenes are torn down.
+        if (live.back().Owner != this)
+            own->MakeCurrent();
         // Scenes go first: their components' hooks still reach the services below.
         _scenes->SceneLoaded.Remove(_sceneListener);
         _scenes.reset();
-        Engine::SceneManager::SetCurrent(nullptr);
-        Engine::Routines::SetCurrent(nullptr);
-        Engine::Tweens::SetCurrent(nullptr);
-        Engine::PhysicsWorld::SetCurrent(nullptr);
-        Engine::AssetDatabase::SetCurrent(nullptr);
-        Engine::Trace::Close();
+        live.erase(own);
+        if (live.empty())
+        {
+            Engine::SceneManager::SetCurrent(nullptr);
+            Engine::Routines::SetCurrent(nullptr);
+            Engine::Tweens::SetCurrent(nullptr);
+            Engine::PhysicsWorld::SetCurrent(nullptr);
+            Engine::AssetDatabase::SetCurrent(nullptr);
+        }
+        else
+            live.back().MakeCurrent();
+        // A trace that another living game opened stays open.
+        if (traceOwner == nullptr || traceOwner == this)
+        {
+            Engine::Trace::Close();
+            traceOwner = nullptr;
+        }
     }
 
     bool Game::Boot()
